The refusal tests for the package rename mostly look at one side of the line. The const-string case sits several strings past the 16-bit limit. No case shows that two types may merge when nothing ends up repeated. A method that would appear twice in a class is not tested, and the bad package names are only tried on a file with nothing to rename. A renamer that refuses too much could pass these tests. Please pin both sides of those limits, and check that a refused type merge writes no output.

These tests build small DEX models in memory, write them, and ask renamePackage to refuse them. That covers cases that must fail, but says little about how near to them a rename must still succeed. A renamer that grows too cautious breaks a user's build just as surely as one that writes a bad file, so I want each kind of rename refusal here to have an accepted neighbour next to it.

The const-string test uses 65536 filler strings after four fixed strings. In the sorted table LMain;, Ljava/lang/Object;, V and run take indices 0 to 3, the fillers follow, and "zz.game.A" lands on 65540. The largest index a 16-bit unit can hold is 65535, so the case sits five past it. An off-by-one in the range check, such as treating 0xFFFF itself as too large, would go unnoticed.

The arithmetic gives the two counts that matter. After the rename the string's index is 4 plus the number of fillers. With 65531 fillers it is 65535, the table has 65536 strings, and the instruction must read 0x001a, 0xffff, 0x000e. With 65532 fillers the index is 65536, and the rename has to refuse with the const-string/jumbo message.

To build those files without copying the filler loop, I move the construction into a function that takes the filler count and whether the wide form is used. The existing test keeps its 65536 fillers and both its instruction forms, so its inputs are the same as before. The comment explaining the sorted order moves along with the construction, because it now explains every file built that way.

I consider shrinking the existing test to the boundary instead of adding a second one. I prefer to keep it: it also shows the wide form working, and its index needs a nonzero high unit. The boundary test then has a single job, which is the last index that fits and the first that does not.

The type-merge table has a similar weakness. It first checks that rewriteDex accepts the unrenamed file and concludes that the refusal comes from the rename alone. That is true, but it does not show that the refusal comes from the merge: a renamer that failed on any file with interfaces or annotations would satisfy it. Renaming the same file to org.example.other is a better control, because com.nuv.basic is still renamed while the two types stay distinct.

For that control I read the output back and look at the types. Sorted by descriptor they are LMain;, Ljava/lang/Object;, Lorg/example/game/A;, Lorg/example/other/A; and V, so there are five, with the two interesting ones at positions 2 and 3. Checking names as well as success means a rename that silently did nothing would fail too.

The table also covers a field that would occur twice but not a method. The declaration of sortDex says it refuses a member twice in a class, so the method half deserves a case. I give LMain; two methods named x with no parameters, one returning each of the two types. They are distinct before the rename, and once the return types merge they have the same owner, name and prototype.

Those methods are public static native, access 0x109, so they need no code item and the case stays about the member table. For the message I only ask that it names LMain;. The wording for a field is already pinned by its own case, but the exact wording for a method is not something I can derive, so it should not be guessed in a test.

The refusal in that loop currently reuses the buffer that rewriteDex has just filled, so it cannot say whether anything was written. I give each call its own buffer and require the refused one to stay empty. The ASSERT on rewriteDex stays as it is, only with a different buffer.

The other side of this table is a merge that is fine. When the two types are used by differently named fields and methods, nothing becomes a duplicate, and the tables should simply collapse. Starting from five types, nine strings, three prototypes, two fields and three methods, the rename to org.example.game should leave four types, eight strings and two prototypes, with all the fields and methods still present. Both fields must then point at Lorg/example/game/A;, which also checks that indices are remapped.

The package-name test tries a non-ASCII name, an empty name and a name with a space, but its only input holds nothing of com.nuv.basic. I run the same three names against a file that does hold a type of the old package, where a bad name would actually reach the output. As controls, a valid name succeeds on both files, and the file without the old package comes back byte for byte, as the declaration of renamePackage promises.

The merge cases, the accepted merge and the package names all need the same starting model, so one function supplies it, with the two types at indices 3 and 4 and the extra strings at fixed positions. The existing cases refer to string 6 as "x", and that position is kept. The two additional strings, "y" and "L", are unused by the older cases and do not affect what they check.

The main risk is cost, since two more files with about 65 thousand strings are built and renamed. That is the same size as the files the existing test already makes, and the boundary cannot be reached with fewer strings. All of this stays within the tests, and no existing message or offset expectation is relaxed.

@@ -1,6 +1,7 @@
 // What the DEX reader and the package rename refuse: damaged files with what
 // failed and where, and what the renamer does not handle, each reported as
-// unsupported and never written.
+// unsupported and never written. Beside the refusals of the rename stand the
+// nearest files that it must still take.
 #include "apkweld_dex_support.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +262,17 @@
     return f;
 }
 
+// oneMethod with two more types, which a rename of com.nuv.basic to org.example.game turns into
+// one: type 3 is Lcom/nuv/basic/A; and type 4 is Lorg/example/game/A;. Strings 6 to 8 are "x", "y"
+// and "L", for the names and shorties of the members that a test adds.
+DexFile twoTypes() {
+    DexFile f =
+        oneMethod({"Lcom/nuv/basic/A;", "Lorg/example/game/A;", "x", "y", "L"}, {0x000e}, {});
+    f.types.push_back(dex::StringIdx(4));
+    f.types.push_back(dex::StringIdx(5));
+    return f;
+}
+
 // Sorts the model before writing it. If either step fails, the test fails, and out is returned as
 // it stands.
 Bytes written(DexFile f) {
@@ -271,25 +283,39 @@
     return out;
 }
 
+// The model of a file that was written. The test fails when the reader refuses it.
+DexFile reread(const Bytes &b) {
+    DexFile f;
+    DexResult r = dex::readDex(b, f);
+    EXPECT_TRUE(r) << r.message;
+    return f;
+}
+
+// A file whose LMain;->run loads "com.nuv.basic.A", with const-string/jumbo when wide and with
+// const-string otherwise. That name sorts before the filler strings s00000, s00001, ..., but
+// "zz.game.A" sorts after them. In the sorted table, LMain;, Ljava/lang/Object;, V and run then
+// take indices 0 to 3, the fillers follow from 4 on, and zz.game.A takes 4 + fillers.
+Bytes loadsName(int fillers, bool wide) {
+    std::vector<std::string> extra = {"com.nuv.basic.A"};
+    for (int i = 0; i < fillers; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "s%05d", i);
+        extra.push_back(name);
+    }
+    // sortDex remaps this index through the operand entry at unit 1.
+    const std::uint16_t target = 4; // "com.nuv.basic.A" before the sort
+    // const-string (0x001a) keeps a 16-bit index in unit 1, const-string/jumbo (0x001b) a 32-bit
+    // one in units 1 and 2. Each is followed by return-void.
+    std::vector<std::uint16_t> insns = {0x001a, target, 0x000e};
+    if (wide) insns = {0x001b, target, 0, 0x000e};
+    return written(oneMethod(extra, insns, {{1, dex::IndexKind::String, wide}}));
+}
+
 // 65536 strings after "com.nuv.basic.A" move it past index 0xFFFF once it is
 // named "zz.game.A": const-string cannot reach it, const-string/jumbo can.
 TEST_F(ApkweldDexRefusal, ConstStringThatWouldNeedTheJumboForm) {
-    // "com.nuv.basic.A" sorts before the 65536 "s" strings, but "zz.game.A" sorts after them. In
-    // the sorted table, LMain;, Ljava/lang/Object;, V and run take indices 0 to 3, s00000 to
-    // s65535 take 4 to 65539, and zz.game.A takes 65540.
-    std::vector<std::string> extra = {"com.nuv.basic.A"};
-    for (int i = 0; i < 65536; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "s%05d", i);
-        extra.push_back(name);
-    }
-    // sortDex remaps this index through the operand entry {unit 1, String, narrow}.
-    const std::uint16_t target = 4; // "com.nuv.basic.A" before the sort
-    const Bytes narrow = written(oneMethod(extra, {0x001a, target, 0x000e},
-                                           {{1, dex::IndexKind::String, false}}));
-    // const-string/jumbo (0x001b) keeps a 32-bit index in units 1 and 2, followed by return-void.
-    const Bytes wide = written(oneMethod(extra, {0x001b, target, 0, 0x000e},
-                                         {{1, dex::IndexKind::String, true}}));
+    const Bytes narrow = loadsName(65536, false);
+    const Bytes wide = loadsName(65536, true);
 
     Bytes out;
     DexResult r = renamePackage(narrow, "com.nuv.basic", "zz.game", out);
@@ -318,6 +344,26 @@
     int rc = -1;
     std::string log = apkweld_e2e::tool("dexdump", {p.string()}, &rc);
     EXPECT_EQ(rc, 0) << log.substr(0, 2000);
+}
+
+// const-string reaches index 0xFFFF and no further: the rename takes a string
+// that lands there, and refuses one that lands on the next index.
+TEST_F(ApkweldDexRefusal, ConstStringAtTheLastIndexItCanHold) {
+    const int fitting = 0xFFFF - 4; // fillers that put "zz.game.A" at 0xFFFF
+    Bytes out;
+    DexResult r = renamePackage(loadsName(fitting, false), "com.nuv.basic", "zz.game", out);
+    ASSERT_TRUE(r) << r.message;
+    const DexFile f = reread(out);
+    ASSERT_EQ(f.strings.size(), 65536u);
+    EXPECT_EQ(f.strings.back().data, "zz.game.A");
+    EXPECT_EQ(f.codes.at(0).insns, (std::vector<std::uint16_t>{0x001a, 0xffff, 0x000e}));
+
+    Bytes refused;
+    r = renamePackage(loadsName(fitting + 1, false), "com.nuv.basic", "zz.game", refused);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.unsupported);
+    EXPECT_NE(r.message.find("const-string/jumbo"), std::string::npos) << r.message;
+    EXPECT_TRUE(refused.empty());
 }
 
 // Lcom/nuv/basic/A; and Lorg/example/game/A; become one type: what used
@@ -356,6 +402,18 @@
              }
          },
          "LMain; would have the field x twice"},
+        {"method",
+         [](DexFile &f) {
+             for (std::uint32_t t : {3u, 4u}) {
+                 // Both methods are named "x" and take no parameters, so only the return type
+                 // tells them apart. Proto 0 and method 0 belong to run.
+                 f.protos.push_back({dex::StringIdx(8), dex::TypeIdx(t), {}});
+                 f.methods.push_back({dex::TypeIdx(1), dex::ProtoIdx(t - 2), dex::StringIdx(6)});
+                 // 0x109 is ACC_PUBLIC | ACC_STATIC | ACC_NATIVE: no code item is needed.
+                 f.classData[0].directMethods.push_back({dex::MethodIdx(t - 2), 0x109, {}});
+             }
+         },
+         "LMain;"},
         {"annotation",
          [](DexFile &f) {
              f.annotations.push_back({1, dex::TypeIdx(3), {}});
@@ -370,31 +428,77 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DexFile f = oneMethod({"Lcom/nuv/basic/A;", "Lorg/example/game/A;", "x"}, {0x000e}, {});
-        f.types.push_back(dex::StringIdx(4));
-        f.types.push_back(dex::StringIdx(5));
+        DexFile f = twoTypes();
         c.add(f);
         const Bytes in = written(f);
+        // The unrenamed file is accepted, and so is a rename that keeps the two types apart, so
+        // the refusal comes from the two becoming one.
+        Bytes same;
+        ASSERT_TRUE(rewriteDex(in, same));
+        Bytes apart;
+        DexResult r = renamePackage(in, "com.nuv.basic", "org.example.other", apart);
+        ASSERT_TRUE(r) << r.message;
+        const DexFile renamed = reread(apart);
+        // In order: LMain;, Ljava/lang/Object;, the two types, V.
+        ASSERT_EQ(renamed.types.size(), 5u);
+        EXPECT_EQ(renamed.typeName(dex::TypeIdx(2)), "Lorg/example/game/A;");
+        EXPECT_EQ(renamed.typeName(dex::TypeIdx(3)), "Lorg/example/other/A;");
+
         Bytes out;
-        // The unrenamed file is accepted, so the refusal comes from the rename alone.
-        ASSERT_TRUE(rewriteDex(in, out));
-        DexResult r = renamePackage(in, "com.nuv.basic", "org.example.game", out);
+        r = renamePackage(in, "com.nuv.basic", "org.example.game", out);
+        EXPECT_TRUE(out.empty());
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.unsupported);
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     }
 }
 
+// The same two types become one, but the members that use them have different
+// names: nothing repeats, so the rename merges the entries and goes through.
+TEST_F(ApkweldDexRefusal, TwoTypesBecomingOneWhereNothingRepeats) {
+    DexFile f = twoTypes();
+    for (std::uint32_t t : {3u, 4u}) {
+        const dex::StringIdx name(t + 3); // "x", then "y"
+        f.fields.push_back({dex::TypeIdx(1), dex::TypeIdx(t), name});
+        f.classData[0].instanceFields.push_back({dex::FieldIdx(t - 3), 1});
+        f.protos.push_back({dex::StringIdx(8), dex::TypeIdx(t), {}});
+        f.methods.push_back({dex::TypeIdx(1), dex::ProtoIdx(t - 2), name});
+        f.classData[0].directMethods.push_back({dex::MethodIdx(t - 2), 0x109, {}});
+    }
+    Bytes out;
+    DexResult r = renamePackage(written(f), "com.nuv.basic", "org.example.game", out);
+    ASSERT_TRUE(r) << r.message;
+    const DexFile merged = reread(out);
+    // One string, one type and one proto fewer; every field and method is still there.
+    EXPECT_EQ(merged.strings.size(), 8u);
+    EXPECT_EQ(merged.types.size(), 4u);
+    EXPECT_EQ(merged.protos.size(), 2u);
+    EXPECT_EQ(merged.methods.size(), 3u);
+    ASSERT_EQ(merged.fields.size(), 2u);
+    for (const dex::Field &field : merged.fields)
+        EXPECT_EQ(merged.typeName(field.type), "Lorg/example/game/A;");
+}
+
 TEST_F(ApkweldDexRefusal, PackageNamesOutsideAscii) {
-    const Bytes in = written(oneMethod({}, {0x000e}, {}));
+    // The first file holds nothing of the old package, the second holds a type of it.
+    const Bytes without = written(oneMethod({}, {0x000e}, {}));
+    const Bytes holding = written(twoTypes());
     // A name with non-ASCII bytes, an empty name, and a name with a space.
     for (const char *to : {"org.\xc3\xa9t\xc3\xa9", "", "a b"}) {
-        Bytes out;
-        DexResult r = renamePackage(in, "com.nuv.basic", to, out);
-        EXPECT_FALSE(r.ok) << to;
-        EXPECT_TRUE(r.unsupported) << to;
-        EXPECT_TRUE(out.empty());
-    }
+        for (const Bytes *in : {&without, &holding}) {
+            Bytes out;
+            DexResult r = renamePackage(*in, "com.nuv.basic", to, out);
+            EXPECT_FALSE(r.ok) << to;
+            EXPECT_TRUE(r.unsupported) << to;
+            EXPECT_TRUE(out.empty());
+        }
+    }
+    // Both files take a valid name, so the names above are what is refused.
+    Bytes unchanged, renamed;
+    EXPECT_TRUE(renamePackage(without, "com.nuv.basic", "org.example.other", unchanged));
+    EXPECT_EQ(unchanged, without);
+    EXPECT_TRUE(renamePackage(holding, "com.nuv.basic", "org.example.other", renamed));
+    EXPECT_NE(renamed, holding);
 }
 
 } // namespace
